The battle hook tests check the two hook functions and one-value answers, but leave much of the contract unpinned. `call_battle_hook`, which calls a hook by name and returns its answer, is not exercised, and neither is `mean_level`. The failure cases check only that the call failed, not which error text the caller receives. Nothing checks how a first result of `false`, `nil`, zero or text is read.

Please cover these behaviours, including a stack left as it was after repeated calls by name. A scenario script's decision depends on them, and a mistake there would be silent.

The tests treat a hook call as two steps. `call_btl_off_guard` or `call_btl_lapis_spall` returns a `call_result_t` whose results stay on the Lua stack, and `read_hook_answer` turns the first result into a `hook_answer_t`. The same header also declares `call_battle_hook`, which takes a name, a `hook_figures_t` and a state, and promises that the stack is as it was afterwards. The loop over a thousand passes only uses the two separate functions, so a leak or a wrong figure in the call by name would go unnoticed here.

The failure table has a second gap. Each row holds a script and a `success` flag, and the loop compares `r.success` with it. A missing function, a global set to 3 and a script that calls `error('broken')` all expect the same `false`. If the error text were lost, those three rows would still pass, although that text is what tells a script author what went wrong. The contract of `call_result_t` says that a failure has one result, the error text, so this can be checked directly.

The third gap is the reading of an answer. In the first test `is_true` is checked on a hook that returns 12345 and `'more'`, where any sensible reading gives true. The header defines `is_true` as the first value read as a Lua boolean, and Lua differs from C++ here: zero is true, and only `false` and `nil` are false. It also says that a hook has answered when it returned at least one value, so an explicit `nil` is an answer while a bare `end` is not.

I keep the existing cases and build around them. In the first test I read the `btl_off_guard` answer once into a local and check three things: `is_true` as before, `is_number`, and that `number` is 12345.0. The hook also returns `'more'`, so this pins that the first result is read and not the last.

For the failure table I add an `error` column that holds a fragment of the expected text. I use fragments because the full message carries a chunk name, a line number and probably a traceback, none of which this test should fix. The missing function expects "nil value", the number expects "number value", and the script error expects "broken". The silent hook has a null pointer in that column, and its branch expects a `count` of 0 and a null `error_text()`.

Take the `error('broken')` row with the figures 12, 3, 4, 2, 5. Under the present lines it passes as soon as `r.success` is false and the answer is neither given nor true. Under the new lines it also needs `r.count` to be 1, `error_text()` to be non-null, and that text to contain "broken". The count and the pointer are asserted with `ASSERT_EQ` and `ASSERT_NE`, because building a `std::string` from a null pointer would crash the test instead of failing it.

The same loop then calls `call_battle_hook` on the same script, after the holder of the first call has gone. I rely on the check that already follows the block for the stack height between the two calls and add a check after the second. Without the check in between, a leak from one call could not be told apart from a leak from the other. The call by name has to give no answer and a false `is_true` in all four rows.

The successful call by name gets its own test. I fill `hook_figures_t` by member name instead of by position, so the test ties `group`, `party_level`, `enemy_level`, `party_count` and `enemy_count` to their places in the argument list. With 1 to 5 in that order the script returns 12345, and swapping the two levels would give 13245. The second hook returns `select('#', ...)`, which must be 5, so the test also shows that the name selects the function and that no extra argument is passed. A string pushed beforehand must still be on top at the end.

For the value kinds I use a table with one script per row: `false`, `nil`, `true`, 0, -2.5, `'yes'`, and `false` followed by 7. The row with 0 expects both `is_true` and `is_number`, and the row `false, 7` expects neither, because the second value must not be considered. I compare `number` only where `is_number` is expected, since the header does not say what it holds otherwise. I also leave out a numeric string such as `'12'`: Lua can convert it to a number, and the header does not say whether `is_number` should count it.

The repeated-call test needs its arithmetic redone. Today each pass calls `btl_lapis_spall` once, so `calls` ends at 1000, with 333 failures and 667 answers, but the test never counts the answers. With the call by name added to each pass the counter reaches 2000. Every third call fails, which makes 666 failures and leaves 1334 answers. The direct calls take the odd counts and the calls by name the even ones, so each way has 333 failures and both paths are exercised. I count the answers and expect 1334, and the comment above the script has to state the new figures.

`mean_level` supplies a hook's level figures in all likelihood, and it is declared beside the hooks, so its rounding belongs here too. Ordinary means come first: 7 over 3 gives 2 and 8 over 3 gives 3. The halves are the interesting part, because 5 over 2 must give 2 while 7 over 2 must give 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second. A count of 0 must give 0 even when the sum is 12.

I pass the fixture's state explicitly in all these calls. Leaving it out would make `call_battle_hook` use the script host's state, which this fixture does not set up, and the result would then depend on what else the test program has done. The only new include is `<string>` for the search in the error text. The opening comment of the file also needs to mention the wider coverage, since it describes only the calls answered through the stack.

@@ -1,11 +1,13 @@
 // The battle's script hooks "btl_off_guard" and "btl_lapis_spall": called with the five
 // figures in protected mode, answered through the stack, which is restored when the answer
-// goes, whether the function answers, fails or is missing.
+// goes, whether the function answers, fails or is missing. Also the call of a hook by name, the
+// reading of its first result and the mean level.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "battle/battle_helpers.h"
@@ -52,7 +54,10 @@
     EXPECT_EQ(r.base, top);
     EXPECT_EQ(lua_tointeger(L(), r.index(0)), 12345);
     EXPECT_STREQ(lua_tostring(L(), r.index(1)), "more");
-    EXPECT_TRUE(read_hook_answer("btl_off_guard", r).is_true);
+    const hook_answer_t answer = read_hook_answer("btl_off_guard", r);
+    EXPECT_TRUE(answer.is_true);
+    EXPECT_TRUE(answer.is_number);
+    EXPECT_EQ(answer.number, 12345.0);  // the first result, not 'more'
   }
   EXPECT_EQ(lua_gettop(L()), top);
   {
@@ -70,11 +75,12 @@
   const struct {
     const char* script;
     bool success;
+    const char* error;  // a part of the error text, null when the call succeeds
   } cases[] = {
-      {"btl_off_guard = nil", false},                             // missing: the call of nil fails
-      {"btl_off_guard = 3", false},                               // not a function
-      {"function btl_off_guard() error('broken') end", false},    // a script error
-      {"function btl_off_guard() end", true},                     // returns nothing: the opening stays
+      {"btl_off_guard = nil", false, "nil value"},                       // missing: the call of nil fails
+      {"btl_off_guard = 3", false, "number value"},                      // not a function
+      {"function btl_off_guard() error('broken') end", false, "broken"},  // a script error
+      {"function btl_off_guard() end", true, nullptr},                   // returns nothing: the opening stays
   };
   // The cases share one state, and each script replaces the global left by the one before.
   for (const auto& c : cases) {
@@ -84,27 +90,97 @@
     {
       const velmora::lua::call_result_t r = call_btl_off_guard(L(), 12, 3, 4, 2, 5);
       EXPECT_EQ(r.success, c.success);
+      if (c.error) {
+        ASSERT_EQ(r.count, 1);
+        ASSERT_NE(r.error_text(), nullptr);
+        EXPECT_NE(std::string(r.error_text()).find(c.error), std::string::npos) << r.error_text();
+      } else {
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.error_text(), nullptr);
+      }
       const hook_answer_t answer = read_hook_answer("btl_off_guard", r, false);
       EXPECT_FALSE(answer.answered);
       EXPECT_FALSE(answer.is_true);
     }
     EXPECT_EQ(lua_gettop(L()), top);
+    const hook_answer_t by_name = call_battle_hook("btl_off_guard", {12, 3, 4, 2, 5}, L());
+    EXPECT_FALSE(by_name.answered);
+    EXPECT_FALSE(by_name.is_true);
+    EXPECT_EQ(lua_gettop(L()), top);
+  }
+}
+
+TEST_F(BattleHooks, ACallByNamePassesTheFiguresAndLeavesTheStack) {
+  // The second hook gives the number of its arguments.
+  Run("function btl_off_guard(g, p, e, pc, ec) return g * 10000 + p * 1000 + e * 100 + pc * 10 + ec end\n"
+      "function btl_lapis_spall(...) return select('#', ...) end");
+  lua_pushstring(L(), "below");
+  const int top = lua_gettop(L());
+  hook_figures_t figures;
+  figures.group = 1;
+  figures.party_level = 2;
+  figures.enemy_level = 3;
+  figures.party_count = 4;
+  figures.enemy_count = 5;
+  EXPECT_EQ(call_battle_hook("btl_off_guard", figures, L()).number, 12345.0);
+  EXPECT_EQ(call_battle_hook("btl_lapis_spall", figures, L()).number, 5.0);
+  EXPECT_EQ(lua_gettop(L()), top);
+  EXPECT_STREQ(lua_tostring(L(), -1), "below");
+}
+
+TEST_F(BattleHooks, TheFirstResultIsReadByLuasRules) {
+  const struct {
+    const char* script;
+    bool is_true;
+    bool is_number;
+    double number;  // compared for numbers only
+  } cases[] = {
+      {"function btl_off_guard() return false end", false, false, 0},
+      {"function btl_off_guard() return nil end", false, false, 0},  // a nil is still an answer
+      {"function btl_off_guard() return true end", true, false, 0},
+      {"function btl_off_guard() return 0 end", true, true, 0},  // zero is true in Lua
+      {"function btl_off_guard() return -2.5 end", true, true, -2.5},
+      {"function btl_off_guard() return 'yes' end", true, false, 0},
+      {"function btl_off_guard() return false, 7 end", false, false, 0},  // the 7 is not read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Run(c.script);
+    const hook_answer_t answer = call_battle_hook("btl_off_guard", {12, 3, 4, 2, 5}, L());
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.is_true, c.is_true);
+    EXPECT_EQ(answer.is_number, c.is_number);
+    if (c.is_number) EXPECT_EQ(answer.number, c.number);
   }
 }
 
 TEST_F(BattleHooks, AThousandCallsLeaveTheStackAsItWas) {
-  // The counter rises before the error, so failing calls count too: of 1000 calls, 333 fail and
-  // 667 return 50.
+  // The counter rises before the error, so failing calls count too. Each pass calls the hook
+  // directly and by name: of 2000 calls, 666 fail and 1334 return 50.
   Run("calls = 0\nfunction btl_lapis_spall(...) calls = calls + 1 if calls % 3 == 0 then error('x') end return 50 end");
   const int top = lua_gettop(L());
+  int answers = 0;
   for (int i = 0; i < 1000; ++i) {
-    { const auto r = call_btl_lapis_spall(L(), i, 1, 1, 1, 1); }
+    {
+      const auto r = call_btl_lapis_spall(L(), i, 1, 1, 1, 1);
+      if (r.success) ++answers;
+    }
+    if (call_battle_hook("btl_lapis_spall", {i, 1, 1, 1, 1}, L()).answered) ++answers;
     { const auto r = call_btl_off_guard(L(), i, 1, 1, 1, 1); }  // missing
     // Checked on every pass, so a leak is reported at the first call that causes it.
     ASSERT_EQ(lua_gettop(L()), top) << "after call " << i;
   }
   lua_getglobal(L(), "calls");
-  EXPECT_EQ(lua_tointeger(L(), -1), 1000);
+  EXPECT_EQ(lua_tointeger(L(), -1), 2000);
+  EXPECT_EQ(answers, 1334);
+}
+
+TEST(BattleMeanLevel, RoundsHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(mean_level(7, 3), 2);
+  EXPECT_EQ(mean_level(8, 3), 3);
+  EXPECT_EQ(mean_level(5, 2), 2);   // 2.5
+  EXPECT_EQ(mean_level(7, 2), 4);   // 3.5
+  EXPECT_EQ(mean_level(12, 0), 0);  // no count
 }
 
 TEST(BattlePairWriter, WritesBothNumbersInParentheses) {
